The HSV and HSL checks can pass while a conversion is wrong. No HSV case has green or blue as the single largest channel, and the comment on the red and green tie claims more than the case shows. The HSL round trip cannot see a mistake that both directions share, nor a bad hue on a grey. Results also go into variables without a known starting value, so a component left unwritten can go unnoticed. Please close these gaps and have failures name the input. Existing expectations stay, and the library does not change.

The HSV table has three colours: a grey, rgba(255, 0, 128), where red is largest and the hue wraps below zero, and rgba(200, 200, 100), where red and green tie. None of them has green or blue as the single largest channel. The hue formula uses a different base for each largest channel, 120 degrees for green and 240 for blue. A wrong base or a flipped sign in either of those cases would therefore pass today.

The comment says that red wins the tie, but the tie case cannot show that. Taking red as the largest channel gives (200 - 100) / 100 = 1, which is 60 degrees. Taking green gives (100 - 200) / 100 + 2 = 1, which is also 60 degrees. The case is still worth keeping as a value, but the comment should say that both channels agree instead of naming a winner.

For the missing channels I want colours on both sides of pure green and pure blue, because the pure colours have a zero offset and would hide a sign error. With channels 50, 100 and 200 the difference is 150, so the offset is a third of a sextant, or 20 degrees. For example, rgba(50, 200, 100) must give 140, with saturation 0.75 and value 200. If the converter used the blue base for green, it would return 260; the present table never asks, while the new row fails. The four rows expect 100, 140, 220 and 260, and the existing EXPECT_FLOAT_EQ leaves enough room for the rounding of one third.

The HSL loop has a different weakness. It converts each colour to HSL and back and compares only the final colour, so any error that the two functions share cancels out. Suppose both exchanged green and blue: every colour would still return unchanged. The three direct cases for VokColorHSL2RGB would not notice either, because they expect pure red, black and a mid grey, and all of these have equal green and blue.

I considered checking the three HSL floats for each colour in the loop, but that would mean writing the conversion formula a second time in the test. Fixing one direction with known answers is simpler, because the round trip then ties the other direction to it. So I take the middle of each sextant at saturation 1 and lightness 0.4. The chroma is 0.8, the middle component is 0.4 and the offset m is 0, so the channels are 204, 102 and 0 in six different orders. Hue 0.25 must give rgba(102, 204, 0), whereas the exchanged version would give rgba(102, 0, 204) and fail. Lightness 0.4 also keeps the expected channels off a half, so they do not depend on how an exact tie is rounded.

Greys need their own check in the loop. With zero saturation the hue has no influence on the colour, so a grey comes back correctly even from a hue that is NaN or above one. In that case the second conversion would also print its error message, and the loop does not look at standard output. The header promises HSL triples in [0, 1], so I assert that range for the hue directly after VokColorRGB2HSL. Capturing output around the loop would be a more roundabout way to find the same fault, and a failing ASSERT_EQ would leave the capture open. I leave saturation out of the range check, because a float division could probably land just above 1 for a fully saturated colour.

The last gap is the starting values. The array hsl lives outside the loop, so it still holds the previous colour's triple when the next conversion begins. At i = 342 the colour is rgba(0, 15, 15) with hue 0.5, and at i = 343 it is the grey rgba(15, 15, 15). A conversion that skipped the hue for greys would leave 0.5 there, and today the comparison would still succeed. If the array is set to NaN before each call, the same fault fails the range check at i = 0, which is black.

The variables hsv, back and out are uninitialised in the same way, so a missing write leaves an indeterminate value that might happen to match. NaN suits the floats, because it fails both the float comparison and the range check. For the colours I use rgba(1, 2, 3, 4): the loop expects multiples of 15 with alpha 255, and the direct cases expect only 0, 64, 102, 204 or 255, so no seeded channel can equal its expected value.

The tables grow, so a failure should say which row it came from. The HSV expectations can print the colour, and the standard output check can print the hue, as the colour check beside it already does. The existing rows keep their expected values, including the message for hues above one and for NaN. Since the new numbers follow from the documented ranges and the usual hue definition, I expect the library to meet them without any change.

@@ -49,20 +49,33 @@
 }
 
 TEST(HsvHsl, HsvInDegreesHslRoundTripsAndHuesAboveOne) {
-    // The negative sextant wraps; red wins the tie.
+    // The negative sextant wraps. On the tie red and green both give 60. The
+    // last four lie 20 degrees to either side of pure green (120) and of pure
+    // blue (240), so the base and the sign of the offset both count.
     const struct { VokColor c; float h, s, v; } hsv_cases[] = {
-        {rgba(10, 10, 10), 0, 0, 10}, {rgba(255, 0, 128), 360 - 60 * 128.0f / 255, 1, 255}, {rgba(200, 200, 100), 60, 0.5f, 200}};
+        {rgba(10, 10, 10), 0, 0, 10},
+        {rgba(255, 0, 128), 360 - 60 * 128.0f / 255, 1, 255},
+        {rgba(200, 200, 100), 60, 0.5f, 200},
+        {rgba(100, 200, 50), 100, 0.75f, 200},
+        {rgba(50, 200, 100), 140, 0.75f, 200},
+        {rgba(50, 100, 200), 220, 0.75f, 200},
+        {rgba(100, 50, 200), 260, 0.75f, 200}};
     for (const auto &k : hsv_cases) {
-        float hsv[3];
+        float hsv[3] = {NAN, NAN, NAN};
         VokColorRGB2HSV(&k.c, hsv);
-        EXPECT_FLOAT_EQ(hsv[0], k.h);
-        EXPECT_FLOAT_EQ(hsv[1], k.s);
-        EXPECT_EQ(hsv[2], k.v);
+        EXPECT_FLOAT_EQ(hsv[0], k.h) << k.c;
+        EXPECT_FLOAT_EQ(hsv[1], k.s) << k.c;
+        EXPECT_EQ(hsv[2], k.v) << k.c;
     }
     float hsl[3];
     for (int i = 0; i < 18 * 18 * 18; ++i) {
-        VokColor c = rgba(i % 18 * 15, i / 18 % 18 * 15, i / 324 * 15, 4), back;
+        // The seeds match no expected result, so a component that is left
+        // unwritten fails instead of keeping the last colour's value.
+        VokColor c = rgba(i % 18 * 15, i / 18 % 18 * 15, i / 324 * 15, 4), back = rgba(1, 2, 3, 4);
+        hsl[0] = hsl[1] = hsl[2] = NAN;
         VokColorRGB2HSL(&c, hsl);
+        // A grey comes back right from any hue, so check the hue itself.
+        ASSERT_TRUE(hsl[0] >= 0 && hsl[0] <= 1) << c << " gave hue " << hsl[0];
         VokColorHSL2RGB(hsl, &back);
         c.alpha = 255;
         ASSERT_EQ(back, c) << i;
@@ -70,14 +83,23 @@
     // h' = 6 is the last sextant; beyond it (or NaN) the result is the grey m
     // and a message goes to standard output: 63.75 rounds to 64.
     const std::string message = "There was an error in VokColorHSL2RGB...The hPrime value was more than 6 somehow.";
+    // The first six are the middles of the sextants: known colours, because a
+    // mistake shared by both directions cancels out in the round trip above.
     const struct { float hsl[3]; VokColor rgb; bool warns; } cases[] = {
-        {{1.0f, 1.0f, 0.5f}, rgba(255, 0, 0), false}, {{1.01f, 1.0f, 0.25f}, rgba(0, 0, 0), true},
+        {{1 / 12.0f, 1.0f, 0.4f}, rgba(204, 102, 0), false},
+        {{3 / 12.0f, 1.0f, 0.4f}, rgba(102, 204, 0), false},
+        {{5 / 12.0f, 1.0f, 0.4f}, rgba(0, 204, 102), false},
+        {{7 / 12.0f, 1.0f, 0.4f}, rgba(0, 102, 204), false},
+        {{9 / 12.0f, 1.0f, 0.4f}, rgba(102, 0, 204), false},
+        {{11 / 12.0f, 1.0f, 0.4f}, rgba(204, 0, 102), false},
+        {{1.0f, 1.0f, 0.5f}, rgba(255, 0, 0), false},
+        {{1.01f, 1.0f, 0.25f}, rgba(0, 0, 0), true},
         {{NAN, 0.5f, 0.5f}, rgba(64, 64, 64), true}};
     for (const auto &k : cases) {
-        VokColor out;
+        VokColor out = rgba(1, 2, 3, 4);
         testing::internal::CaptureStdout();
         VokColorHSL2RGB(k.hsl, &out);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), k.warns ? message : "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), k.warns ? message : "") << k.hsl[0];
         EXPECT_EQ(out, k.rgb) << k.hsl[0];
     }
 }
